When a documentation block stops matching the code, the test only says that something is wrong. A block that should be cut from a file gets a bare yes or no, so the reader has to compare the block with the file by eye. A failed session shows both texts but does not name the command where they part. I want a failure to point to the spot: for a cut, the closest part of the file and the first line that differs, and for a session, the command after which they differ. Which blocks pass must stay the same.

The function is_cut_from answers one question: do the lines of a block stand somewhere in a file, either exactly or with all of them indented further? It slides a window of lines.size() lines over the file, compares the window as it is, then removes the common indentation and compares again. It returns a bool, so everything learned on the way is thrown away, including a window in which all lines but one agreed.

That is awkward because a near miss is the likeliest failure. Somebody renames a variable or changes an argument in an example, and the block in the page is stale by one line. The function returns false exactly as it would if the file had nothing to do with the block. The person who reads the failure then has to find the right part of the file and compare it line by line, although the loop has already visited that part.

Sessions are in a better position, but not a good one. check_session compares the replayed text with block.text through EXPECT_EQ, which prints both strings. In a session with several commands and long output, the differing line may stand far below the command that printed it. The command is what the reader wants to run by hand, so the failure should name it.

For cuts, I want the search to remember the best window instead of stopping at a plain no. The measure is the number of lines that agree at their own position in the window. I considered counting only the lines that agree from the top, but a change in the first line would then score zero, even if all the other lines still matched. Counting over the whole window handles a changed line equally well wherever it stands.

A real alignment of the two texts, with insertions and deletions, would describe some failures more precisely. It would also be a lot of machinery for a test helper. If a line is inserted in the middle of the example, counting by position still finds a window that fits the part before the insertion or the part after it, and either one leads the reader to the right region of the file. That is enough for a failure message.

The verdict must not move. Today a block passes if a window of full length equals it, with or without its margin. With the count, a block passes if the best window agrees in lines.size() lines, which is possible only if the window has full length and every line is equal. The margin is still removed only when indentation finds one, so a window consisting entirely of blank lines is compared as it stands. An empty block passes today, and it still passes because zero lines agree out of zero.

One difference in the search is deliberate. The present loop stops as soon as fewer lines remain than the block has, which is right for a yes or no. For the closest part it would hide a common case, an example that has lost its last line. I therefore let the window shrink at the end of the file. A shortened window can never agree in enough lines to pass, so this affects only the message.

Take a file with the four lines "int main() {", "    if (a)", "        b();" and "}", and a block with "if (a)" and "    c();". Today is_cut_from returns false and says no more. With the new search, the window at the second line, moved four spaces to the left, agrees in one line and no other window agrees in any. The failure says that the closest part begins at line 2 and that line 3 differs, and it shows "    c();" for the block against "    b();" for the file.

With the same file and a block of "}" followed by "int c;", only the last line of the file agrees. The message then says that the closest part begins at line 4 and that line 5 differs, and it shows "(at its end)" in place of the missing text. If no window agrees in a single line, as for a block that consists only of "while (a)", naming a place would be misleading, so the message says that no part of the file is like the block.

GoogleTest already has the right type for this. If is_cut_from returns a testing::AssertionResult, EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached message when the check fails. The caller should therefore need no change, and any text that it streams after the check still appears. An output parameter or a second function for the explanation would leave each caller to combine the verdict and the message itself.

For sessions I keep the comparison of the whole text, because it decides the result and also catches text before the first command. What I want beside it is the last line beginning with "$ " that both texts share before their first difference. If a command prints an extra line where the page already shows the next command, the walk stops before that next command, so the one that printed too much is named. If the texts differ before any command, the message says that they differ after the start.

A small example shows the effect. Suppose the page says "$ echo 1", "1", "$ echo 2", "3", "$ echo 4" and "4". Replaying it gives "2" where the page has "3", so EXPECT_EQ fails, today and afterwards. Today the reader gets the two strings and has to work upwards from the difference. Afterwards the failure also says that they differ after "$ echo 2", and the later "$ echo 4" is not blamed, although it stands in both texts.

Two limits are acceptable. A blank line or a lone closing brace counts as an agreeing line like any other, so a block that has changed almost completely may be matched to an unhelpful part of the file. If several windows agree equally well, the first one is reported. Both affect only the hint. The search also no longer stops at the first full match, but the cost is at most two comparisons for each of the file's lines times the block's lines, which is small for documentation examples.

These helpers now have behaviour that passing pages never exercise, so they need tests of their own. For cuts, I want to pin down a match as it stands, a match after the margin is removed, a refusal when the relative indentation differs, a refusal when the block runs past the end, and the exact text of the three kinds of message. For sessions, one test should replay harmless echo commands in a temporary folder and check the named command, and also cover an extra output line and a difference at the very start. The comment at the top should say what a failure now tells.

@@ -2,7 +2,8 @@
 
 // Keeps the blocks of the documentation true. Programs and what they print are cut from the files that the comment above
 // them names, and these are built and run; sessions with a shell are run again; CMake lists are configured. Commands to type,
-// which would take too long, must at least name verbs of ./dev that there are.
+// which would take too long, must at least name verbs of ./dev that there are. Where a block differs from its file, the
+// failure names the line, and where a session differs, the command.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -98,22 +99,57 @@
     return smallest;
 }
 
-/// Whether the lines stand in the file as they are, or all of them further to the right.
-bool is_cut_from(const std::vector<std::string>& lines, const std::vector<std::string>& file) {
-    for (auto first = file.begin(); file.end() - first >= static_cast<std::ptrdiff_t>(lines.size());
-         ++first) {
-        std::vector<std::string> part(first, first + static_cast<std::ptrdiff_t>(lines.size()));
-        const std::size_t margin = indentation(part);
-        if (part == lines)
-            return true;
-        if (margin == std::string::npos)
-            continue;
-        for (std::string& line : part)
+std::vector<std::string> without_margin(std::vector<std::string> lines) {
+    const std::size_t margin = indentation(lines);
+    if (margin != std::string::npos) {
+        for (std::string& line : lines)
             line.erase(0, margin);
-        if (part == lines)
-            return true;
-    }
-    return false;
+    }
+    return lines;
+}
+
+/// A part of a file that a block is compared with.
+struct Part {
+    std::size_t first = 0;           // the index of its first line in the file
+    std::size_t equal = 0;           // how many of its lines are those of the block
+    std::vector<std::string> lines;  // with or without the margin, as it was compared
+};
+
+/// The part of the file that has the most lines in common with the block. At the end of the file it may be shorter.
+Part closest_part(const std::vector<std::string>& block, const std::vector<std::string>& file) {
+    Part closest;
+    for (std::size_t first = 0; first < file.size(); ++first) {
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::size_t size = std::min(block.size(), file.size() - first);
+        const std::vector<std::string> part(begin, begin + static_cast<std::ptrdiff_t>(size));
+        for (const std::vector<std::string>& compared : {part, without_margin(part)}) {
+            std::size_t equal = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                if (compared[i] == block[i])
+                    ++equal;
+            }
+            if (equal > closest.equal)
+                closest = {first, equal, compared};
+        }
+    }
+    return closest;
+}
+
+/// Whether the lines stand in the file as they are, or all of them further to the right; if not, where they differ.
+testing::AssertionResult is_cut_from(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& file) {
+    const Part part = closest_part(lines, file);
+    if (part.equal == lines.size())
+        return testing::AssertionSuccess();
+    if (part.equal == 0)
+        return testing::AssertionFailure() << "no part of the file is like it";
+    std::size_t at = 0;
+    while (at < part.lines.size() && part.lines[at] == lines[at])
+        ++at;
+    const std::string found = at < part.lines.size() ? part.lines[at] : "(at its end)";
+    return testing::AssertionFailure()
+           << "the closest part begins at line " << part.first + 1 << ", and line " << part.first + at + 1
+           << " differs:\n  block: " << lines[at] << "\n  file:  " << found;
 }
 
 /// A program of examples/ is built and run if a file beside it says what it must print.
@@ -132,8 +168,21 @@
         << block.text;
 }
 
+/// The command after which two sessions differ.
+std::string last_common_command(const std::string& replayed, const std::string& written) {
+    const std::vector<std::string> ran = split_lines(replayed);
+    const std::vector<std::string> told = split_lines(written);
+    std::string command = "the start";
+    for (std::size_t i = 0; i < std::min(ran.size(), told.size()) && ran[i] == told[i]; ++i) {
+        if (ran[i].rfind("$ ", 0) == 0)
+            command = ran[i];
+    }
+    return command;
+}
+
 void check_session(const Folder& folder, const Block& block) {
-    EXPECT_EQ(replay(folder, block.text), block.text);
+    const std::string replayed = replay(folder, block.text);
+    EXPECT_EQ(replayed, block.text) << "they differ after " << last_common_command(replayed, block.text);
 }
 
 /// The project that the block describes, with the library in the folder quxml below it.
@@ -192,6 +241,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Docs, Blocks, testing::ValuesIn(quxml_test::read_pages()), name_of);
 
+TEST(Cut, is_found_as_it_is_or_further_to_the_right) {
+    const std::vector<std::string> file = {"int main() {", "    if (a)", "        b();", "}"};
+    EXPECT_TRUE(is_cut_from({"    if (a)", "        b();", "}"}, file));
+    EXPECT_TRUE(is_cut_from({"if (a)", "    b();"}, file));
+    EXPECT_FALSE(is_cut_from({"if (a)", "b();"}, file));
+    EXPECT_FALSE(is_cut_from({"}", "}"}, file));
+}
+
+TEST(Cut, says_where_the_file_differs) {
+    const std::vector<std::string> file = {"int main() {", "    if (a)", "        b();", "}"};
+    const auto message = [&file](const std::vector<std::string>& block) {
+        return std::string(is_cut_from(block, file).message());
+    };
+    EXPECT_EQ(message({"if (a)", "    c();"}),
+              "the closest part begins at line 2, and line 3 differs:\n  block:     c();\n  file:      b();");
+    EXPECT_EQ(message({"}", "int c;"}),
+              "the closest part begins at line 4, and line 5 differs:\n  block: int c;\n  file:  (at its end)");
+    EXPECT_EQ(message({"while (a)"}), "no part of the file is like it");
+}
+
 TEST(Readme, begins_with_a_program_of_at_most_15_lines) {
     for (const Page& page : quxml_test::read_pages()) {
         if (page.name != "README.md")
@@ -204,4 +273,14 @@
     }
 }
 
+TEST(Session, names_the_command_after_which_it_differs) {
+    const Folder folder;
+    const std::string written = "$ echo 1\n1\n$ echo 2\n3\n$ echo 4\n4\n";
+    const std::string replayed = replay(folder, written);
+    EXPECT_EQ(replayed, "$ echo 1\n1\n$ echo 2\n2\n$ echo 4\n4\n");
+    EXPECT_EQ(last_common_command(replayed, written), "$ echo 2");
+    EXPECT_EQ(last_common_command("$ a\n1\n$ b\n", "$ a\n$ b\n"), "$ a");
+    EXPECT_EQ(last_common_command("$ a\n", "1\n$ a\n"), "the start");
+}
+
 }  // namespace
